When ObjectsPool cannot hand out a copy, its warning gives only an index. It doesn't say whether the pool is empty, the index is out of range or the template was destroyed, nor which templates the pool holds. Returning an object whose name fits no live template does nothing and says nothing. Both failures should be explained in the log, with unchanged results.

In getFromPool, one condition covers three failures: an index outside bases_, a bases_ list with no entries, and an entry whose Ref has gone empty because the template was destroyed. All three produce the same text, "ObjectsPool: no template " plus the number. The cures differ: a wrong index is a caller's mistake, an empty pool points to the template name or the scene, and a destroyed template is a lifetime problem. The line also doesn't say which pool is speaking, which matters once a program has more than one.

sendToPool is worse, because a negative type simply returns. A copy whose name matches no live template, because it was renamed, belongs to another pool, or its template is gone, is never filed as idle, and the caller gets no hint. The symptom appears later, as an object that stays in the scene or a pool that keeps making new copies.

I keep the existing condition and the start of its message, and add the cause after it. The pool doesn't store the base name it was built with, and keeping it would need a new member in the class declaration. The live templates already carry names, so a small file-local helper can list them for both warnings. It skips empty Refs, since reading a name through one would dereference null, and it gives "none" when no template is alive. I leave the return values alone: getFromPool still returns nullptr and sendToPool still ignores the object, because callers may rely on both.

Take a pool with templates Coin1 and Coin2. Today getFromPool(5) logs "ObjectsPool: no template 5". It will log "ObjectsPool: no template 5, indexes run from 0 to 1 (live templates: "Coin1", "Coin2")", which also shows that index 0 means Coin1. If Coin2 has been destroyed, getFromPool(1) will say that the template was destroyed and list only "Coin1". On an empty pool the default -1 becomes 0 before the check, so the message mentions template 0 and says that the pool has no templates. Returning an object named Gem to the Coin pool logs nothing today; it will log that "Gem" matches no live template, followed by the same list.

A null argument to sendToPool probably also yields a negative type, so the new warning must check obj before reading its name; null stays silent as it is now. sendAllToPool probably passes its copies through sendToPool, so a renamed copy that is still alive would be reported on each such call, which I accept because that copy really isn't coming back. It still has to be checked that no caller deliberately offers one object to several pools. A test should capture log lines through a sink and pin down one line per failed getFromPool call for each of the three causes, one line for an unmatched object, and none for null or for a normal return.

@@ -30,11 +30,34 @@
 
 int ObjectsPool::getRandIDx() const { return bases_.empty() ? 0 : wc::Random::range(0, int(bases_.size())); }
 
+namespace {
+
+// Quoted names of the templates still alive: they tell in a log line which pool is speaking.
+std::string liveNames(const std::vector<wc::Ref<wc::GameObject>>& bases) {
+    std::string names;
+    for (auto& b : bases) {
+        if (!b) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + b->name() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 wc::GameObject* ObjectsPool::getFromPool(int idx) {
     // -1 asks for a random template; with a single one no random draw is spent.
     if (idx == -1) idx = bases_.size() > 1 ? getRandIDx() : 0;
     if (idx < 0 || idx >= int(bases_.size()) || !bases_[size_t(idx)]) {
-        wc::Log::warn("ObjectsPool: no template " + std::to_string(idx));
+        std::string why;
+        if (bases_.empty())
+            why = "the pool has no templates";
+        else if (idx < 0 || idx >= int(bases_.size()))
+            why = "indexes run from 0 to " + std::to_string(bases_.size() - 1);
+        else
+            why = "it was destroyed";
+        wc::Log::warn("ObjectsPool: no template " + std::to_string(idx) + ", " + why +
+                      " (live templates: " + liveNames(bases_) + ")");
         return nullptr;
     }
     wc::GameObject* base = bases_[size_t(idx)].get();
@@ -65,7 +88,13 @@
 
 void ObjectsPool::sendToPool(wc::GameObject* obj, bool removeFromParent) {
     int type = getInstanceType(obj);
-    if (type < 0) return;
+    if (type < 0) {
+        // Renamed, from another pool, or its template is gone: it will not be reused.
+        if (obj)
+            wc::Log::warn("ObjectsPool: \"" + obj->name() + "\" not taken back, it matches no live template" +
+                          " (live templates: " + liveNames(bases_) + ")");
+        return;
+    }
     auto& idle = idle_[size_t(type)];
     // A second return of the same copy is ignored; otherwise it could be handed out to two users.
     if (std::find(idle.begin(), idle.end(), obj) == idle.end()) idle.emplace_back(obj);
